The chunk reader tests cover damaged lengths only with small values, and they leave several length limits unchecked. Extend them to child lengths close to the 32-bit maximum, a child header that its list cuts off, and registered list ids on chunks too short for a type. Also cover list searches that meet damage behind a sound list, numbers of 1, 6 and 12 bytes, empty and odd chunks, reading at the end of an inner list, and streams with seven or eight bytes left. These are the places where a wrong bound would quietly misread a damaged file.

The reader's main promise concerns lengths: a chunk that does not fit in the data, or in the chunk that holds it, is refused with kPastEnd and the reader stays where it was. The tests already check that promise, but mostly well away from the exact limits. I want to check it at the limits, where an arithmetic slip or a comparison that is off by one would show.

The table of damaged chunks is the first place. Its rows include a child cut short by the end of the data, a child running past its list, and a list of length 2 that has no room for its type. What the table lacks is a length so large that adding to it overflows 32 bits. Every row goes through the same checks, so such inputs belong there as further rows.

Three lengths matter because each wraps to something harmless. In 32 bits, 0xFFFFFFF8 plus the 8 header bytes is 0. 0xFFFFFFFF plus 8 plus one pad byte is 8. For a nested list, 0xFFFFFFFC plus 8 is 4. A reader that did this sum in 32 bits would take each of these children for a small one that fits its list. The level structure in the header computes the padded end from a 64-bit start, so the correct answer is kPastEnd, and the rows fix that answer.

I put these lengths on children of a sound list and not on the top chunk. With a caller's stream, the root is derived from the top chunk's own header, and how an enormous length is represented there is a detail of the implementation that would still have to be checked. For a child, the rule is plain: it must fit in the list that holds it.

The fourth new row concerns where a header may lie. The list has length 8, which is its type plus four more bytes, while the data goes on with a complete item of 12 bytes. A reader that compared the header only with the end of the data could read it without trouble. It still has to be refused, because only the first four header bytes lie inside the list.

The registration test shows that SetListIds decides whether a ZVDF chunk is a list or an item, but it uses a well-formed body. A body of two bytes makes the difference sharper. Taken as a list, it cannot hold a four-byte type and must be refused with kPastEnd. Taken as an item, it is sound and opens with 2 bytes remaining. I check both readings of the same bytes.

In the same check I register two ids and put kZVDF second. Should a reader compare only the first entry of the array, it would treat the chunk as an item, and Open(0) would succeed where a refusal is expected. This needs no separate test, since the short chunk already tells the two outcomes apart.

FindOpenList is meant to be called repeatedly, so the useful case is damage that comes after something readable. In the new data, a list of type "chn " with the number 5 is followed by a header "bad!" of length 0xFFFFFFF8 and then by another "chn " list. The first call must open the sound list. The next call must return false with kPastEnd, not kNotFound, so that the caller knows the rest could not be read.

That length is a good choice for a search as well. If the size wrapped to 0, stepping over the damaged chunk would lead back to the same header and the search would make no progress. After the refusal I also expect depth 1 and a successful Close back to depth 0, because damage in one child must not trap the caller inside the enclosing list.

The table of numeric items refuses bodies of 3 and 0 bytes. It would not notice a reader that accepted any length of at least four, or any even length above zero. A body of 6 bytes rules out both mistakes, 1 byte covers the smallest non-empty item, and 12 bytes covers a body longer than the widest accepted number. For instance, the 6-byte body begins with the bytes of the value 1, yet the expected result is kBadNumber with the targets still at 77. The checks that the table already runs apply to the new rows unchanged.

The end of an inner list deserves a test of its own. I use an outer list with an empty list "innr", an odd item "oddl" and an empty item "zero". With "innr" open, the very next bytes in the data are a perfectly good chunk, but it belongs to the parent. Open(0) therefore has to fail with position, depth and id unchanged, and both searches have to answer kNotFound.

For that refused Open I only require a status other than kOk. The header documents kNotFound for a missing child and kPastEnd for a chunk that does not fit, and either could reasonably describe an Open at the end of a list. Insisting on one of them would turn a guess into a requirement, whereas the unchanged position and level are documented.

The same tree then covers the remaining size. The header says it runs from the contents to the padded end, so "abc" gives 4 and not 3, while the existing check with an even body of 2 bytes cannot tell the two apart. The empty item gives 0 and is at its end at once. Closing "oddl" must also step over the pad byte, since otherwise opening "zero" by its id would fail.

Last comes attaching to a stream, where three bytes are refused today. That still leaves room for a wrong bound, so I test both sides of the eight-byte header. A ten-byte chunk read from position 3 leaves seven bytes and must give kPastEnd, which also shows that the room counts from the position and not from the start. An empty chunk is exactly eight bytes, so it must attach and open. I use a separate reader for it, so that the existing reader is still unattached when the checks after it run.

@@ -200,6 +200,13 @@
         {"child running past its list",
             "LIST" + Le32(4 + 8) + "outr" + "item" + Le32(4) + "abcd" + Chunk("next", "ok"), true},
         {"list too short for its type", List("outr", "LIST" + Le32(2) + "ab"), true},
+        // With the header and the pad added in 32 bits, the next three lengths would wrap to
+        // chunks of 0, 8 and 4 bytes, which would seem to fit.
+        {"child length that wraps to 0", List("outr", "item" + Le32(0xFFFFFFF8u) + "abcd"), true},
+        {"odd child length that wraps to 8", List("outr", "item" + Le32(0xFFFFFFFFu) + "abcd"), true},
+        {"nested list length that wraps to 4", List("outr", "LIST" + Le32(0xFFFFFFFCu) + "innr"), true},
+        // The whole header lies within the data, but only its first four bytes within the list.
+        {"child header running past its list", "LIST" + Le32(4 + 4) + "outr" + Chunk("item", "abcd"), true},
     };
     // The missing pad leaves 11 bytes where an odd item needs 12. The child that runs past its
     // list still lies within the data: the list's length of 12 covers its type and the child's
@@ -258,6 +265,23 @@
     // Taken as an item, the body starts with the type, then the child's id, then the child's
     // length of 4, stored as 04 00 00 00. Its second byte ends the string.
     EXPECT_STREQ(body, "luptvalu\x04"); // up to the first zero byte, in the item's length
+
+    // Two bytes make a sound item but leave no room for a list's type, so the registration also
+    // decides whether this chunk can be opened. The id stands second in the array.
+    const std::string tooShort = List("outr", Chunk("ZVDF", "ab"));
+    const uint32_t ids[] = {ChunkId("othr"), kZVDF};
+    InputChunkData asList(tooShort.data(), tooShort.size());
+    ASSERT_TRUE(asList.SetListIds(2, ids));
+    ASSERT_TRUE(asList.Open(ChunkId("outr")));
+    EXPECT_FALSE(asList.Open(0));
+    EXPECT_EQ(asList.GetStatus(), ChunkData::kPastEnd);
+    EXPECT_EQ(asList.GetDepth(), 1);
+
+    InputChunkData asItem(tooShort.data(), tooShort.size());
+    ASSERT_TRUE(asItem.Open(ChunkId("outr")));
+    size_t remaining = 0;
+    EXPECT_TRUE(asItem.Open(kZVDF, &remaining));
+    EXPECT_EQ(remaining, 2u);
 }
 
 TEST(ChunkData, FindGetItemSkipsNestedListsWhoseTypeIsTheWantedId)
@@ -355,6 +379,24 @@
     // From the start again, and any type.
     ASSERT_TRUE(reader.FindOpenList(0, true));
     EXPECT_EQ(reader.GetCurrentId(), ChunkId("chn "));
+
+    // A list before a damaged header is still visited. The search then stops at the damage and
+    // does not reach the list behind it.
+    const std::string broken = List("outr",
+        List("chn ", Chunk("numb", Le32(5))) + "bad!" + Le32(0xFFFFFFF8u) + List("chn ", ""));
+    InputChunkData damaged(broken.data(), broken.size());
+    ASSERT_TRUE(damaged.Open(ChunkId("outr")));
+    ASSERT_TRUE(damaged.FindOpenList(ChunkId("chn "), true));
+    uint32_t n = 0;
+    EXPECT_TRUE(damaged.FindGetItem(ChunkId("numb"), n));
+    EXPECT_EQ(n, 5u);
+    ASSERT_TRUE(damaged.Close());
+    EXPECT_FALSE(damaged.FindOpenList(ChunkId("chn "), false));
+    EXPECT_EQ(damaged.GetStatus(), ChunkData::kPastEnd);
+    EXPECT_EQ(damaged.GetDepth(), 1);
+    // The enclosing list is sound, so it can still be closed.
+    EXPECT_TRUE(damaged.Close());
+    EXPECT_EQ(damaged.GetDepth(), 0);
 }
 
 TEST(ChunkData, NumericItemsOfLengthTwoFourAndEightAreRead)
@@ -373,6 +415,10 @@
         {Le32(0x89ABCDEFu) + Le32(0x01234567u), true, 0x89ABCDEFu, static_cast<int32_t>(0x89ABCDEFu)},
         {std::string("abc"), false, 0, 0},
         {std::string(""), false, 0, 0},
+        // One byte, an even length between the accepted ones, and more than the widest number.
+        {std::string("\x01"), false, 0, 0},
+        {Le32(1) + "ab", false, 0, 0},
+        {Le32(1) + Le32(2) + Le32(3), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.size());
@@ -449,6 +495,42 @@
     EXPECT_EQ(remaining, 2u);
 }
 
+TEST(ChunkData, AListEndsWhereItsLengthSaysAlthoughTheDataGoesOn)
+{
+    StreamReader r(List("outr", List("innr", "") + Chunk("oddl", "abc") + Chunk("zero", "")));
+    ASSERT_TRUE(r.reader.Open(ChunkId("outr")));
+    ASSERT_TRUE(r.reader.Open(ChunkId("innr")));
+    EXPECT_TRUE(r.reader.IsEOC());
+    const size_t pos = r.stream.Tell();
+
+    // The next bytes are the sound chunk "oddl", but it belongs to "outr".
+    EXPECT_FALSE(r.reader.Open(0));
+    EXPECT_NE(r.reader.GetStatus(), ChunkData::kOk);
+    EXPECT_EQ(r.stream.Tell(), pos);
+    EXPECT_EQ(r.reader.GetDepth(), 2);
+    EXPECT_EQ(r.reader.GetCurrentId(), ChunkId("innr"));
+    String text = "old";
+    EXPECT_FALSE(r.reader.FindGetItem(ChunkId("oddl"), text));
+    EXPECT_EQ(r.reader.GetStatus(), ChunkData::kNotFound);
+    EXPECT_STREQ(text, "old");
+    EXPECT_FALSE(r.reader.FindOpenList(0, true));
+    EXPECT_EQ(r.reader.GetStatus(), ChunkData::kNotFound);
+    ASSERT_TRUE(r.reader.Close());
+
+    // The remaining size reaches to the padded end, so the pad of an odd item is in it.
+    size_t remaining = 0;
+    ASSERT_TRUE(r.reader.Open(ChunkId("oddl"), &remaining));
+    EXPECT_EQ(remaining, 4u);
+    ASSERT_TRUE(r.reader.Close());
+    // An item without a body opens too and is at its end at once.
+    remaining = 99;
+    ASSERT_TRUE(r.reader.Open(ChunkId("zero"), &remaining));
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_TRUE(r.reader.IsEOC());
+    ASSERT_TRUE(r.reader.Close());
+    EXPECT_TRUE(r.reader.IsEOC());
+}
+
 TEST(ChunkData, OnlyTheFirstTopLevelChunkIsVisited)
 {
     const std::string data = Chunk("frst", Le32(1)) + Chunk("scnd", Le32(2));
@@ -507,6 +589,20 @@
     MemoryStream tinyStream(tiny);
     EXPECT_FALSE(reader.Attach(&tinyStream));
     EXPECT_EQ(reader.GetStatus(), ChunkData::kPastEnd);
+
+    // The room counts from the stream's position: of these ten bytes seven are left, one too few.
+    StreamBuffer whole(data.data(), data.size());
+    MemoryStream wholeStream(whole);
+    wholeStream.Seek(3, 0);
+    EXPECT_FALSE(reader.Attach(&wholeStream));
+    EXPECT_EQ(reader.GetStatus(), ChunkData::kPastEnd);
+    // Eight bytes are enough, for a chunk without a body.
+    const std::string bare = Chunk("item", "");
+    StreamBuffer bareBuffer(bare.data(), bare.size());
+    MemoryStream bareStream(bareBuffer);
+    InputChunkData onBare(&bareStream);
+    EXPECT_EQ(onBare.GetStatus(), ChunkData::kOk);
+    EXPECT_TRUE(onBare.Open(ChunkId("item")));
 
     // The refusals above left the reader unattached and still usable.
     ASSERT_TRUE(reader.Attach(data.data(), data.size()));
